On a console whose output code page is UTF-8, WriteOutput can garble text that contains non-ASCII characters. Older Windows versions report such a write in characters rather than bytes, so the end of the text is printed a second time. Output longer than one write can also be divided in the middle of a character, which then shows as wrong characters. Valid UTF-8 text should appear on such a console exactly once, with its characters intact, because listings with accented names are otherwise misleading. Output to files and pipes must stay byte for byte as it is.

WriteOutput sends Bytes to standard output in a loop. Each pass takes at most kLargestWrite bytes, which is 32 * 1024 = 32768, calls WriteFile, and then drops Written bytes from the front of the view. That is the right pattern for a file or a pipe, where Written is a byte count and may be smaller than what was asked for. For a console in UTF-8 the loop relies on two things that do not always hold.

The first is the meaning of Written. On older Windows versions, a WriteFile to a console whose code page is UTF-8 reports how many UTF-16 units it produced, not how many bytes it consumed. Any character outside ASCII takes more bytes than units, so Written falls short of Chunk although the whole chunk has been shown. The loop takes this for a partial write and sends the remainder again. The comment on kLargestWrite already makes allowance for older systems, so they matter to this code.

A short line shows the effect. The text "é" followed by CR LF is four bytes, C3 A9 0D 0A, and an affected console reports 3. Today remove_prefix(3) leaves the final LF, which the next pass writes again, so an extra line feed appears. With more accented letters the leftover grows and visible text is repeated. Under the new lines the console case drops Chunk, which is 4, so the view is empty and the loop ends after one write.

The second is where a long text is divided. The limit is a plain byte count, so a chunk may end between the bytes of one character. Take 32767 ASCII bytes followed by "é", 32769 bytes in all. Today the first write ends with C3 and the second consists of A9 alone, and a console that decodes each write separately can show neither as a letter. The new WholeUtf8Length looks at the byte at index 32768, finds the continuation byte A9, steps back to C3 at index 32767 and returns 32767. The second write then carries both bytes of the character.

Another way would be to convert the text to UTF-16 and call WriteConsoleW. That avoids the odd count, but it needs a conversion for whichever code page the console uses, a buffer, and its own care about dividing the text. Keeping WriteFile leaves the console to interpret the bytes as it does now, and only the count and the dividing point need correcting. OutputIsTerminal and TerminalCharset, which SystemParts.h declares, already answer the two questions the loop has to ask, and TerminalCharset is meant to be asked only of a terminal, so the && between them keeps to that rule.

Ignoring the count is safe only for a console, where a successful synchronous write takes the whole chunk. For a file or pipe, Written must still decide how far to advance, since a real partial write has to be continued. The failure path stays as it is, and so does the check that raises ERROR_WRITE_FAULT when Written is 0, because both come before the view is advanced.

The step back needs a bound, because the bytes may not be valid UTF-8. A character has at most four bytes, so checking the byte at the limit and the three before it is enough to find its first byte. If all four are continuation bytes, the function returns the limit itself, so malformed input is divided as it is today and the loop still makes progress. A text that fits within the limit is returned at its full length, which also guarantees that the index at the limit is only read when a byte exists there.

An automated test can pin down the redirected case: more than 32768 bytes, with a two-byte character across the boundary, must arrive in a pipe or file unchanged. The console case needs a real console set to UTF-8, with one short accented line and one text that crosses the limit. The repeated ending can only be reproduced on a Windows version that reports characters, so that part probably remains a manual check.

@@ -13,9 +13,27 @@
 namespace {
 // Console writes of more than some tens of kilobytes fail on older systems.
 constexpr size_t kLargestWrite = 32 * 1024;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestUtf8Character = 4;
 
 int LastError() {
   return static_cast<int>(GetLastError());
+}
+
+// How many bytes from the start of Bytes, at most Limit, can be written
+// without ending inside a UTF-8 character. Where the bytes around Limit are
+// not UTF-8 there is no better place to divide them, and Limit is the answer.
+size_t WholeUtf8Length(std::string_view Bytes, size_t Limit) {
+  if (Bytes.size() <= Limit) return Bytes.size();
+  size_t Length = Limit;
+  for (size_t Back = 0; Back < kLongestUtf8Character; ++Back) {
+    // The byte after the cut must start a character, not continue one
+    // (10xxxxxx).
+    const auto Next = static_cast<unsigned char>(Bytes[Length]);
+    if ((Next & 0xC0) != 0x80) return Length;
+    --Length;
+  }
+  return Limit;
 }
 
 // What goes through the C library's streams (usage text, error reports) has
@@ -43,17 +61,25 @@
 }
 
 // WriteFile, not the C library's streams: those would turn each LF into
-// CR LF a second time.
+// CR LF a second time. A console in UTF-8 is given whole characters in each
+// write, as it may show the parts of a divided one as wrong characters.
 void WriteOutput(std::string_view Bytes) {
   const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool Console = OutputIsTerminal();
+  const bool Utf8 = Console && TerminalCharset() == TTerminalCharset::Utf8;
   while (!Bytes.empty()) {
-    const DWORD Chunk = static_cast<DWORD>(std::min(Bytes.size(), kLargestWrite));
+    const size_t Length = Utf8 ? WholeUtf8Length(Bytes, kLargestWrite)
+                               : std::min(Bytes.size(), kLargestWrite);
+    const DWORD Chunk = static_cast<DWORD>(Length);
     DWORD Written = 0;
     if (!WriteFile(Output, Bytes.data(), Chunk, &Written, nullptr)) {
       throw EInOutError("Writing to standard output", LastError());
     }
     if (Written == 0) throw EInOutError("Writing to standard output", ERROR_WRITE_FAULT);
-    Bytes.remove_prefix(Written);
+    // A console has taken the whole chunk by now. Older systems count
+    // characters there, not bytes, when it is in UTF-8: going by Written
+    // would show the end of the text twice.
+    Bytes.remove_prefix(Console ? Chunk : Written);
   }
 }
 
